When a page's event stream breaks, whatever the application emits before the page reconnects is lost, and so is the queue of a reader dropped for falling behind. The page reconnects and carries on with stale state, unaware that it missed anything. A page that reconnects to the same run should first receive the events it missed, in order and without duplicates, as far as a bounded amount of recent events allows; log how many could not be delivered. Events on the stream may carry standard server-sent-event ids for this. A page connecting for the first time should still get only events emitted from then on.

At present `emit` builds one `data:` line and appends it to the queue of each subscriber that exists at that moment. Nothing else remembers the event. If a page's stream has just broken, there is no queue for it, so the event is gone as far as that page is concerned. When the page comes back, `stream` creates a fresh `Subscriber` with an empty queue, writes `: connected` and waits for the next event.

The second way to lose events is the drop itself. Once a queue holds `kMaxQueuedEvents`, which is 1024, the next event sets `dropped`, and `stream` leaves its loop without sending what is queued. The reader therefore loses those 1024 waiting events, the one that overflowed, and whatever follows until it reconnects. The events carry application state such as connection failures, so a page that silently skips some can go on showing the wrong thing.

The server-sent-events format already has an answer. An event may carry an `id:` field, the browser's `EventSource` remembers the last one, and it sends that value in a `Last-Event-ID` header when it reconnects by itself. The page script probably uses `EventSource`, because the too-many-streams answer relies on a `retry:` field, though that still has to be checked. If it does, the server side is enough: number the events, keep recent ones, and read the header in `bridge`.

One alternative is to keep a dead subscriber's queue for a while and hand it to the page when it returns. That needs a way to recognise the page, a timeout for pages that never return, and a separate store for each page. It also cannot tell how much of the last batch reached the browser, since a successful write only means the connection took the bytes. The id from the page says exactly where it stopped, so a single history shared by every stream is simpler and more precise.

The number alone is not a safe id. With a fixed port and token, a page left open from an earlier run can reconnect to a new process and present, say, number 40, which here belongs to a different event. I therefore prefix each number with a random tag made once per `HeadlessContext`. An id with a foreign tag, a malformed number or no id at all resumes at the current position, which is what a new stream gets today. A number beyond the last event is clamped to that same position.

The history needs limits by count and by size. I choose 4096 events, four times the queue limit. A reader dropped for lagging can have up to 1024 events in the batch being written and 1024 in its queue, plus the event that overflowed it, so this leaves room for more events before it is back. The 4 MiB limit on their text covers unusually large events. If one event alone exceeds it, the trimming loop empties the history, and the byte count returns to zero with it.

Keeping lines in the history as well as in the queues would mean another copy of each one, and a replay would copy thousands of strings while holding `mu_`. So the queues and the history hold a `shared_ptr` to one immutable string. An emit then allocates the text once however many pages are connected, and collecting a replay only copies pointers. The keep-alive line has to become the same type, but it gets no id, because it is not an event and must not move the page's position.

Because the history always holds the most recent events without gaps, it needs no number beside each entry. The events missed since number `after` are the last `lastEvent_ - after` ones, or the whole history if fewer are kept. Whatever falls outside is logged as a count. The page still gets the newer events it can have, since they are more useful than none.

The ordering against concurrent emits matters most. The resume position, the replay batch and the new subscriber are all taken under the same hold of `mu_`. An event emitted earlier has a number at or below `lastEvent_` and can only be in the batch; a later one goes only to the queue. There is neither a gap nor a duplicate between them. I compute the batch before adding the subscriber, so an allocation failure there leaves no entry behind that points at a dead stream.

The replay should not pass through the subscriber's queue. Putting up to 4096 lines there would exceed the 1024 limit, and the very next emit would drop the reader that has just returned. Instead the batch is written directly after the greeting while new events collect in an empty queue. The existing loop then continues as usual, with the same check of `closed()` before each line. I clear the batch before each wait so that an idle stream does not hold on to text the history has already let go.

The greeting needs an id too. Otherwise a page that connects, sees no event and then loses its stream has nothing to send back, and would still miss what was emitted meanwhile. The id must be the position the stream resumes from, not the newest number. If a page resumes after 3 while the newest is 5, and the connection fails right after the greeting, it must ask for 3 again; an id of 5 would skip events 4 and 5. The browser accepts an id in a block without data and dispatches no message for it.

Take a page that has received three events and then loses its stream, while events 4 and 5 are emitted before it returns. Under the present lines it gets `: connected` and then silence until event 6. Under the new lines it sends the tag followed by `-3`, gets a greeting carrying that same id, then events 4 and 5 with their own ids, and then event 6 through the queue. A first visit at that same moment sends no header, so its position is 5, its batch is empty, and it sees only event 6, as now.

On the wire, the `id:` line comes before the `data:` line, and in the greeting before the comment. The text from `data: ` to the blank line therefore stays as it is, and so does `: connected` with its blank line. A client that reads the stream by its fields ignores an id it does not need. `Context::emit` keeps its signature, so the application and the existing hooks need no change.

Tests should open a stream, read an id, close it, emit two events, reconnect with that id, and expect both in order, exactly once, before a third emitted afterwards. Another should resume from the greeting's id alone. A third should send an id with a foreign tag and one with no number after the tag, and expect only later events. Emitting more than 4096 small events between two streams should give the newest 4096 and a log line with the count of the rest.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -44,6 +45,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxQueuedEvents = 1024;  // per stream; a reader this far behind is dropped
+// Recent events kept for pages whose stream broke: on its return a page names the last one
+// it got and is sent the rest. A reader dropped for falling behind misses a full queue and
+// perhaps the batch being written; there is room for that and for what comes until it is back.
+constexpr std::size_t kMaxKeptEvents = 4 * kMaxQueuedEvents;
+constexpr std::size_t kMaxKeptBytes = 4 * 1024 * 1024;
 // A bridge call is a method name and a few small arguments.
 constexpr std::size_t kMaxCallBody = 1024 * 1024;
 constexpr int kMaxConnections = 64;
@@ -77,9 +83,20 @@
   return sigismember(&mask, sig) == 1;
 }
 
+// Text ready for the wire; the queues and the kept events share it.
+using Line = std::shared_ptr<const std::string>;
+
+// Marks the event ids of one run: a page left open from an earlier run on the same port
+// must not have its old id taken for one of this run.
+std::string newRunTag() {
+  unsigned char bytes[8];
+  randombytes_buf(bytes, sizeof bytes);
+  return base::hexEncode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
 struct Subscriber {
   base::ResponseStream* out = nullptr;
-  std::deque<std::string> queue;
+  std::deque<Line> queue;
   bool dropped = false;
 };
 
@@ -88,8 +105,10 @@
   explicit HeadlessContext(const base::WakeEvent& wake) : wake_(&wake) {}
 
   void emit(const std::string& event, const base::Json& data) override {
-    std::string line = "data: " + base::marshal(base::Json{{"event", event}, {"data", data}}) + "\n\n";
+    std::string text = "data: " + base::marshal(base::Json{{"event", event}, {"data", data}}) + "\n\n";
     std::lock_guard lock(mu_);
+    auto line = std::make_shared<const std::string>("id: " + eventId(lastEvent_ + 1) + "\n" + text);
+    keepLocked(line);
     for (auto& s : subscribers_) {
       if (s.queue.size() >= kMaxQueuedEvents) {
         s.dropped = true;
@@ -116,8 +135,10 @@
   bool quitRequested() const { return quitRequested_; }
 
   // Serves one event stream until the client goes, the reader falls too far behind or
-  // the shell stops.
-  void stream(base::ResponseStream& out) {
+  // the shell stops. `lastEventId` is the id the page got last on an earlier stream: the
+  // events since then, as far as they are kept, come first. Empty or not from this run,
+  // the stream starts with the next event.
+  void stream(base::ResponseStream& out, const std::string& lastEventId) {
     std::unique_lock lock(mu_);
     if (closing_) return;
     if (liveStreamsLocked() >= kMaxStreams) {
@@ -132,35 +153,39 @@
         return;
       }
     }
+    // Under the same lock as the subscription: an event emitted before it is in the batch,
+    // one emitted after it goes to the queue, none to both. The batch stays out of the
+    // queue, which it could fill so far that the next event drops the reader.
+    const std::uint64_t after = resumeAfterLocked(lastEventId);
+    std::deque<Line> batch = missedLocked(after);
+    const std::uint64_t lost = lastEvent_ - after - batch.size();
     auto self = subscribers_.emplace(subscribers_.end());
     self->out = &out;
     lock.unlock();
+    if (lost > 0) base::logf("shell: event stream resumed without %d events that are no longer kept", lost);
     std::jthread keepAlive;
     try {
       keepAlive = std::jthread([this, self](std::stop_token stop) {
         while (base::clock().sleepFor(kKeepAliveEvery, stop)) {
           std::lock_guard guard(mu_);
-          if (self->queue.empty()) self->queue.emplace_back(": keep-alive\n\n");
+          if (self->queue.empty()) self->queue.push_back(std::make_shared<const std::string>(": keep-alive\n\n"));
           cv_.notify_all();
         }
       });
     } catch (const std::system_error& e) {
       base::logf("shell: event stream without keep-alive: %s", e.what());  // a gone page shows at the next event
     }
-    bool alive = out.write(": connected\n\n");
+    // The greeting carries the position resumed from, not the newest: a page that loses
+    // this stream before the batch arrives asks for the same events again.
+    bool alive = out.write("id: " + eventId(after) + "\n: connected\n\n") && writeLines(out, batch);
     lock.lock();
     while (alive) {
+      batch.clear();  // an idle stream holds no text that is no longer kept
       cv_.wait(lock, [&] { return closing_ || self->dropped || !self->queue.empty(); });
       if (closing_ || self->dropped) break;
-      std::deque<std::string> batch;
       batch.swap(self->queue);
       lock.unlock();
-      for (const auto& line : batch) {
-        if (out.closed() || !out.write(line)) {
-          alive = false;
-          break;
-        }
-      }
+      alive = writeLines(out, batch);
       lock.lock();
     }
     self->dropped = true;  // no longer counted while the keep-alive ends
@@ -180,6 +205,42 @@
   }
 
  private:
+  // False once the client has gone.
+  static bool writeLines(base::ResponseStream& out, const std::deque<Line>& lines) {
+    for (const auto& line : lines) {
+      if (out.closed() || !out.write(*line)) return false;
+    }
+    return true;
+  }
+
+  std::string eventId(std::uint64_t number) const { return runTag_ + "-" + std::to_string(number); }
+
+  // Numbers the event and keeps it, letting the oldest go beyond the limits.
+  void keepLocked(const Line& line) {
+    kept_.push_back(line);
+    keptBytes_ += line->size();
+    ++lastEvent_;
+    while (kept_.size() > kMaxKeptEvents || keptBytes_ > kMaxKeptBytes) {
+      keptBytes_ -= kept_.front()->size();
+      kept_.pop_front();
+    }
+  }
+
+  // The number of the event after which a stream starts: the one the page names, or the
+  // newest when it names none of this run.
+  std::uint64_t resumeAfterLocked(const std::string& lastEventId) const {
+    const std::string prefix = runTag_ + "-";
+    if (!base::hasPrefix(lastEventId, prefix)) return lastEvent_;
+    auto number = base::parseInt<std::uint64_t>(std::string_view(lastEventId).substr(prefix.size()));
+    return number ? std::min(*number, lastEvent_) : lastEvent_;
+  }
+
+  // The events after number `after` that are still kept, oldest first.
+  std::deque<Line> missedLocked(std::uint64_t after) const {
+    auto count = std::min<std::uint64_t>(lastEvent_ - after, kept_.size());
+    return std::deque<Line>(kept_.end() - static_cast<std::ptrdiff_t>(count), kept_.end());
+  }
+
   std::size_t liveStreamsLocked() const {
     return static_cast<std::size_t>(
         std::count_if(subscribers_.begin(), subscribers_.end(), [](const Subscriber& s) { return !s.dropped; }));
@@ -192,6 +253,10 @@
   std::condition_variable cv_;
   std::list<Subscriber> subscribers_;
   bool closing_ = false;
+  const std::string runTag_ = newRunTag();
+  std::uint64_t lastEvent_ = 0;  // the newest event's number; the first event is 1
+  std::deque<Line> kept_;        // the newest events without a gap, ending with lastEvent_
+  std::size_t keptBytes_ = 0;
 };
 
 base::Result<std::string> bridgeToken(const HeadlessOptions& options) {
@@ -312,7 +377,10 @@
       if (req.method != "GET") return refuse(405, "method not allowed");
       base::ServerResponse r;
       r.headers.emplace_back("Content-Type", "text/event-stream");
-      r.stream = [this](base::ResponseStream& out) { ctx_.stream(out); };
+      // A browser sends the header when it reopens a stream that broke.
+      r.stream = [this, lastEventId = req.header("last-event-id")](base::ResponseStream& out) {
+        ctx_.stream(out, lastEventId);
+      };
       return r;
     }
     if (req.path == "/bridge/call") {
